A background fetch can store the same article twice. When a kept article has no item_id and the server sends that identical article again in a full page, the merged list gets a second copy, and later fetches can add more. Such an article should appear once in the stored list. Kept articles without an id that differ from everything in the list must still be preserved.

listToStore merges a full page from the server with the kept list. It collects the ids of the answer in the set named, then appends each kept article whose id is not in that set. For an article without an id, keptItemIdOf gives an empty string, and the test id.empty() appends it unconditionally. That protects a kept article from being dropped merely because some other article in the answer also lacks an id. However, it also appends an article that the answer already contains word for word.

Take X as an article without an id and a as one with an id. With 2 asked, X, a kept and X, a answered, the present code returns X, a, X. A background fetch asks for as many articles as the category holds, so the next one probably asks for 3. If the server then answers X, a, c, both kept copies of X are appended and the list becomes X, a, c, X, X. The duplicates therefore also inflate the later requests. With the new condition the first merge gives X, a. Even if X, a, X is already stored, the answer X, a, c stays X, a, c, so old duplicates disappear once a full page carries the article.

The simplest change would be to drop the id.empty() test and let the empty string go through the set, but then one article without an id in the answer would discard every kept article without one, which is exactly what the existing comment warns about. Without an id, the only reliable evidence that two articles are the same is that their whole JSON values are equal. I therefore compare the complete value for these articles and leave the id comparison as it is for the rest. A small helper scans the list with the JSON equality operator, and the scan runs only for kept articles without an id, so ordinary lists pay nothing extra.

The scan looks at the list as it is being built, not just at the answer. Two equal kept articles without an id thus collapse into one, just as two kept articles sharing an id already do through the set. If the server has changed a field of such an article, the two values differ and both stay; without an id I cannot tell an update from a different article, and keeping both loses nothing. The result always contains the whole answer, so a full page never shrinks below the asked count. The comment on keptItemIdOf says these articles are impossible to match, which stops being true, so it has to change too.

A test should pin down that X, a merged with an identical answer stays X, a, and that a kept X survives when the answer is Y, a with Y a different article without an id, giving Y, a, X. It should also merge the kept list X, a, X with the answer X, a, c and expect no extra X. An answer shorter than asked still returns early and is stored as it came.

@@ -35,8 +35,16 @@
     return cid && platform::textOf(*cid) == categoryId;
 }
 
-// Empty when the article is no object or its item_id is absent or null; listToStore treats such
-// articles as impossible to match.
+// Whether the list holds an article with exactly the same content. This is how articles without an
+// id are recognised, since nothing else tells them apart.
+bool holdsEqualArticle(const Json& list, const Json& article) {
+    for (const Json& held : list)
+        if (held == article) return true;
+    return false;
+}
+
+// Empty when the article is no object or its item_id is absent or null; listToStore matches such
+// articles by their whole content instead.
 std::string keptItemIdOf(const Json& article) {
     const Json* id = article.is_object() ? platform::objectForKey(article, "item_id") : nullptr;
     return id && !id->is_null() ? platform::textOf(*id) : std::string();
@@ -127,7 +135,9 @@
 
 // An answer shorter than what was asked for is stored as it came; otherwise kept articles it does
 // not name are appended in their old order. With 3 asked and a, b, c kept, the answer d, a, b
-// becomes d, a, b, c, while the answer d, a stays as it is and b and c go.
+// becomes d, a, b, c, while the answer d, a stays as it is and b and c go. A kept article without
+// an id is appended unless the list already holds an equal one; appending it regardless would add
+// another copy with every full page that brings it again.
 Json ZVArticlesDownloader::listToStore(const Json& answer, const Json* kept, long long asked) {
     Json list = answer;
     if (!list.is_array() || !kept || !kept->is_array() || static_cast<long long>(list.size()) < asked) return list;
@@ -135,9 +145,11 @@
     for (const Json& article : list) named.insert(keptItemIdOf(article));
     for (const Json& article : *kept) {
         const std::string id = keptItemIdOf(article);
-        // The empty test must come first: an article without an id in the answer puts an empty
-        // string into the set, and kept articles without one would then be dropped as duplicates.
-        if (id.empty() || named.insert(id).second) list.push_back(article);
+        // An empty id must not be looked up in the set: an article without an id in the answer puts
+        // an empty string there, and different kept articles without one would then be dropped as
+        // duplicates.
+        const bool alreadyListed = id.empty() ? holdsEqualArticle(list, article) : !named.insert(id).second;
+        if (!alreadyListed) list.push_back(article);
     }
     return list;
 }
